Several checks for the headless main form and data module can pass although the behaviour they stand for is missing. The auto-save timer is followed only to its first expiry, so stopping it proves little. Full access counts its rebuilds only at the end. A refused command is judged by its return value alone, and an exception's time is never looked at.

Please make the checks for the close time-out, auto-save, the exception text, the refused commands, full access, the replaced device and the given module name fail when that behaviour breaks. No existing expectation may become weaker.

The weakness here is in the logic of the tests. Several expectations hold for the right program and also for a plausible wrong one, because they read a state that was already there, or read it only once at the end of several steps. A test like that gives confidence it has not earned, so I want each of these expectations to depend on the step it is about.

The clearest case is the auto-save timer. With two minutes set, the present lines advance to 120000 ms, expect one save, stop the timer, advance another 240000 ms and expect the count still to be 1. A timer that fires once and is never armed again also gives 1 at both points. The stop is therefore only meaningful if the timer was still running, and nothing establishes that.

I let a second interval pass before the stop. After 119999 ms more the count must still be 1, and after one further millisecond it must be 2. For a one-shot timer the count stays at 1 there and the test fails, while a repeating timer reaches 2. The later expectations then use 2 as their value. They are no looser than before, since they still demand that not a single save is added after the stop or with zero minutes. I also let time pass while the `AutoSave` field is off, so that case rests on the count as well as on the enabled flag.

The close time-out has two gaps of the same kind. The window is said to hide 10 ms after the start, but the present lines advance 10 ms in one step and look only afterwards. A window that hides at the first timer check, whatever its interval, passes. Splitting the step into 9 ms and 1 ms, with the window still open after the first part, ties the hiding to the interval. The fixture's clock has a step of zero, so reading the time does not move it and the split should be exact.

The other gap is interval 0. The program must stay open for 100000000 ms, but that expectation is also satisfied when the window has become visible again or when the timer can no longer end the program at all. I check that the window is hidden, and then start the same timer with 300000 ms. At 299999 ms `Geschlossen` must be false and one millisecond later it must be true. That final close acts as a control: it shows that the zero interval was what kept the program open.

The handler for exceptions is tested by the beginning of its message only, up to "Date/Time: ". A message that ends right there passes today, as does one with seconds but no milliseconds. The current time cannot be compared with a fixed text, and bracketing it between two clock readings would bring in trouble with clock changes. I compare the shape instead: every digit after the heading is turned into 0 and the result must be "0000-00-00 00:00:00,000". A tail of "2004-03-05 14:03:07" becomes "0000-00-00 00:00:00" and fails, while "2004-03-05 14:03:07,025" passes. The heading becomes an assertion, because cutting the text after it makes no sense when it is absent. This does not prove that the time is the current one, only that a complete stamp is there.

For the refused commands, `Ausfuehren("ACopy")` is required to answer false, but nobody asks whether the handler ran anyway. `LetzterBefehl` is the record that tells, since running copy directly a few lines later leaves its name there. I clear it first, try the unknown key, an unknown action name and both copy and paste, and then expect it to be empty. The unknown key must not open a window either, so the number of windows is compared once more.

Full access is the subtlest one. The present lines run "AVollzugriff", then call `SetHighAccess(true)`, and only then expect `gebaut` to be 1. Suppose the command rebuilt nothing and the redundant call rebuilt once: the count is 0 and then 1, and the test passes with both halves wrong. Reading the count after each step separates them, because the command must add exactly one rebuild and the repeated setting must add none.

The comment there also says that full access toggles, yet only switching it on is tried. I run the command for on, off and on again, and compare `HighAccess`, the check mark and the number of rebuilds each time. Ending with on is deliberate: the direct calls that follow run with full access today, and I do not want to change the state they start from. A single extra switch to off would be shorter, but it would alter that precondition without need.

The replaced device keeps a pointer `alt` that is only silenced with a cast. It can do real work: before `CreateDevice` runs, the map must hold exactly one instance, that instance must be `alt`, it must be the current one, and nothing may have been deleted yet. Only then does the count of 2 afterwards belong entirely to `CreateDevice`. These are assertions, since the rest says nothing if the starting point is wrong.

The last gap is the module name given on the command line. Today an empty list of questions is enough, so a form that asks nothing and also loses the name passes. I add that `ModuleName` is "244_K472" and that the connection carries the same name, which is what the cases with the question already require of their own result.

I considered putting these checks into separate tests, but each one qualifies a step that already exists, and the setup would have to be repeated. Everything stays inside the existing test bodies, with no new include and no helper. The new expectations rest on the declared behaviour of the timers and actions: a timer is armed again after it fires, and a disabled action does not run. The one point I would watch on the first run is the restart after interval 0, which probably just sets the interval and arms the timer anew.

@@ -33,7 +33,9 @@
   Starten();
   // The window hides 10 ms after the start.
   Main->FensterAnzeigen(SW_SHOWNORMAL);
-  Vor(10);
+  Vor(9);
+  EXPECT_TRUE(Main->IsVisible());
+  Vor(1);
   EXPECT_FALSE(Main->IsVisible());
   Vor(299989);
   EXPECT_FALSE(Main->Geschlossen);
@@ -49,14 +51,23 @@
   Vor(1800000);
   EXPECT_FALSE(Main->Geschlossen);
   EXPECT_TRUE(Main->TimerTimeoutClose.GetEnabled());
+  EXPECT_TRUE(Main->IsVisible());
   Main->HideWindow();
+  EXPECT_FALSE(Main->IsVisible());
   Vor(1800000);
   EXPECT_TRUE(Main->Geschlossen);
-  // Interval 0 never fires.
+  // Interval 0 never fires, although the window is hidden; started with
+  // an interval again, the timer ends the program.
   Main->Geschlossen = false;
   Main->TimerTimeoutCloseStart(0);
   Vor(100000000);
   EXPECT_FALSE(Main->Geschlossen);
+  EXPECT_FALSE(Main->IsVisible());
+  Main->TimerTimeoutCloseStart(300000);
+  Vor(299999);
+  EXPECT_FALSE(Main->Geschlossen);
+  Vor(1);
+  EXPECT_TRUE(Main->Geschlossen);
 }
 
 // The auto-save timer runs only when switched on, every AutoSaveMinuten.
@@ -70,17 +81,25 @@
   EXPECT_EQ(gesichert, 0);
   Vor(1);
   EXPECT_EQ(gesichert, 1);
+  // It is armed again: the next save follows after the same interval, so
+  // the stop below meets a running timer.
+  Vor(119999);
+  EXPECT_EQ(gesichert, 1);
+  Vor(1);
+  EXPECT_EQ(gesichert, 2);
   Dm->StartTimerAutoSave(false);
   Vor(240000);
-  EXPECT_EQ(gesichert, 1);
+  EXPECT_EQ(gesichert, 2);
   Dm->AutoSave = false;
   Dm->StartTimerAutoSave(true);
   EXPECT_FALSE(Dm->TimerAutoSave.GetEnabled());
+  Vor(240000);
+  EXPECT_EQ(gesichert, 2);
   Dm->AutoSave = true;
   Dm->AutoSaveMinuten = 0;
   Dm->StartTimerAutoSave(true);
   Vor(100000000);
-  EXPECT_EQ(gesichert, 1);
+  EXPECT_EQ(gesichert, 2);
 }
 
 // Ending an editing period: discard returns to ETS and ends the program
@@ -144,7 +163,13 @@
   Starten();
   Main->ApplicationEventsException("Kaputt", "E", "S");
   ASSERT_EQ(Meldungen.size(), 1u);
-  EXPECT_EQ(Meldungen[0].Text.rfind("Kaputt\n\nErrorType: E\nSender: S\nDate/Time: ", 0), 0u);
+  const std::string kopf = "Kaputt\n\nErrorType: E\nSender: S\nDate/Time: ";
+  ASSERT_EQ(Meldungen[0].Text.rfind(kopf, 0), 0u);
+  // The time is the current one, so only its shape is compared.
+  std::string stempel = Meldungen[0].Text.substr(kopf.size());
+  for (char& c : stempel)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(stempel, "0000-00-00 00:00:00,000") << Meldungen[0].Text;
   EXPECT_FALSE(Main->Geschlossen);
 }
 
@@ -183,16 +208,28 @@
   const std::size_t fenster = Main->Fenster.size();
   EXPECT_TRUE(Dm->OnShortCut("Ctrl+N"));
   EXPECT_EQ(Main->Fenster.size(), fenster + 1);
+  // A key without an action, an unknown name and the disabled actions run
+  // nothing.
+  Main->LetzterBefehl.clear();
   EXPECT_FALSE(Dm->OnShortCut("Ctrl+Q"));
-  // Disabled actions do not run; full access toggles and rebuilds once.
-  EXPECT_FALSE(Dm->Ausfuehren("ACopy"));
+  EXPECT_FALSE(Dm->Ausfuehren("AGibtEsNicht"));
+  for (const char* a : {"ACopy", "APaste"}) EXPECT_FALSE(Dm->Ausfuehren(a)) << a;
+  EXPECT_EQ(Main->LetzterBefehl, "");
+  EXPECT_EQ(Main->Fenster.size(), fenster + 1);
+  // Full access toggles; each change rebuilds once, setting the mode it
+  // already has rebuilds nothing.
   int gebaut = 0;
   Dm->OnBuildAllProjectForms = [&] { ++gebaut; };
-  Dm->Ausfuehren("AVollzugriff");
-  EXPECT_TRUE(Dm->HighAccess);
-  EXPECT_TRUE(Dm->Aktion("AVollzugriff")->Checked);
-  Dm->SetHighAccess(true);
-  EXPECT_EQ(gebaut, 1);
+  for (bool an : {true, false, true}) {
+    SCOPED_TRACE(an ? "an" : "aus");
+    const int vorher = gebaut;
+    Dm->Ausfuehren("AVollzugriff");
+    EXPECT_EQ(Dm->HighAccess, an);
+    EXPECT_EQ(Dm->Aktion("AVollzugriff")->Checked, an);
+    EXPECT_EQ(gebaut, vorher + 1);
+    Dm->SetHighAccess(an);
+    EXPECT_EQ(gebaut, vorher + 1);
+  }
   // The project windows run actions by handler name.
   Main->LetzterBefehl.clear();
   Dm->ExecuteAction("A_DeviceHelpExecute", nullptr);
@@ -213,7 +250,10 @@
   d.DeviceId = 5;
   TProtokollGeraet::Geloescht = 0;
   TProtokollGeraet* alt = Main->Geraet(5);
-  (void)alt;
+  ASSERT_EQ(Main->DeviceInstances.size(), 1u);
+  ASSERT_EQ(Main->DeviceInstances.at(5).get(), alt);
+  ASSERT_EQ(Main->AktDevInst, alt);
+  ASSERT_EQ(TProtokollGeraet::Geloescht, 0);
   Main->CreateDevice(&d);
   // The old instance went first; the new one went with the close of the
   // editing period (CreateDevice hands the device back to ETS).
@@ -239,6 +279,9 @@
   Main = std::make_unique<TTestMain>("244_K472");
   Main->FormCreate();
   EXPECT_TRUE(Main->Fragen.empty());
+  EXPECT_EQ(Main->ModuleName, "244_K472");
+  ASSERT_NE(Main->Cdi, nullptr);
+  EXPECT_EQ(Main->Cdi->GetModulName(), Main->ModuleName);
 }
 
 // The options command: nothing without a device; with one the dialog
